The recent-file list compares names as plain text. One data file can therefore fill several of its few slots: once under its full path, once as a bare name relative to the current directory, once with a "./" in front. Useful entries get pushed out.

Please list a file once, however its path is spelled in these ways, both when the dialog opens and when a job runs. Where the list holds the full path and the user gives a relative name, the full path should win in the field, the job and the list, because a relative name is useless from another directory.

The recent list is a vector of strings, and `forget` removes an entry with `std::erase(state_.recentFiles, fileName)`, which is plain string equality. `execute` copies the field into `fileName` and calls `forget` before it runs the job. The intent is clearly that the file leaves its old slot and later returns at the top. That works only when the user gives the name exactly as the list has it.

Names reach the field by different routes, and the routes spell differently. The file dialog hands `chooseFile` a full path, while the command line hands `open` whatever was typed in the shell, often a bare name. The user can also type into the field. So a mixture of relative and full names for one file is ordinary use.

Take the current directory `/work` and a list holding `/work/amp.CE2` and `/work/b.CE2`. The user types `amp.CE2` and executes. At present `forget("amp.CE2")` matches nothing, so `/work/amp.CE2` stays, and when the finished job's name goes on top the list probably reads `amp.CE2`, `/work/amp.CE2`, `/work/b.CE2`. `open` cuts the list at `maxRecentFiles`, which is 4, so each duplicate costs a slot that matters.

The first part of the solution is a comparison by place instead of by text. `placeOf` makes the name absolute and rebuilds the path without its `.` components, and `sameFile` compares two such paths. `std::filesystem::path` compares component by component, so a doubled separator makes no difference either. Equal strings return true at once, which means that any pair that matches today still matches.

I considered `std::filesystem::equivalent`, which would also see through links. It needs the files to exist and asks the disk about each of them, so a deleted file or a sleeping network drive would give an error or a wait just for tidying a list. The controller gets its job as a `JobRunner` function, so a test can run it with names that exist nowhere, and a comparison by path alone keeps that possible.

`lexically_normal` is the other obvious candidate, but it folds `dir/../amp.CE2` into `amp.CE2`. If `dir` is a symbolic link, these can be two different files, and the list would lose an entry it should keep. I therefore leave `..` components alone in my own loop. Where the platform's `absolute` resolves them itself, I accept its answer. Letter case also stays significant, because whether it matters depends on the file system.

Matching alone would introduce a new fault. With the example above, `forget` would now remove `/work/amp.CE2`, and the run would leave only the relative `amp.CE2` behind. The list is kept between sessions, so the next start from another directory would offer a name that leads nowhere, although the good one had been there. Some rule has to choose the spelling that survives.

The rule I take is that a full path already on the list beats a relative name for the same file. `listedSpelling` returns the listed full path in that case and the given name in every other case. A full path from the user stays as given, and a relative name with no full counterpart stays relative. I do not turn every name into a full path, because that would change what the user sees and what is stored even where there is no duplicate.

In `execute` this choice has to happen before `forget`, since `forget` erases the very entry that holds the better spelling. I also assign the chosen name to `state_.fileName`, so the field shown by the following `refresh` agrees with the name in `request.fileName`. For the example, the job gets `/work/amp.CE2`, `forget` leaves only `/work/b.CE2`, and after a successful run the list should be `/work/amp.CE2`, `/work/b.CE2`. A message that names the file will then probably show the full path too, which is a visible change but names the same file.

`open` needs care as well, because lists that already contain duplicates are stored in users' settings. `oncePerFile` walks the loaded names in order, keeps the first slot of each file and gives that slot the full path if any of the names has one. It runs before the resize to `maxRecentFiles`, so duplicates are gone before anything is cut. The command-line name goes through `listedSpelling` too, so the field shows from the start the name that `execute` would use.

As a second example, suppose the store holds `amp.CE2`, `/work/amp.CE2` and `/work/b.CE2`. Started in `/work` without a command-line name, the dialog today lists all three and puts `amp.CE2` in the field. With the new `open` it lists `/work/amp.CE2` and `/work/b.CE2`, and the field shows `/work/amp.CE2`. Started in `/other`, the relative name means `/other/amp.CE2`, which is a different file, so all three entries rightly stay.

Failures need a quiet answer. Converting bytes to a path can throw on a platform whose native paths are wide, and `absolute` reports an error when there is no usable current directory. `placeOf` then returns no value, and `sameFile` falls back to what string equality has already said. `isFullPath` answers false in the same situation, so an unconvertible name is passed on as it was given. An odd name in the settings thus cannot stop the dialog from opening.

All of this fits in free functions in an unnamed namespace, because none of them needs the controller's members. The class declaration can stay as it is, and so can the signatures of `open`, `execute` and `forget`. The front ends call the controller as before. The comparison recomputes a path for every pair, which is harmless on a list this short.

Tests should build their full names from `std::filesystem::current_path()`, so that they hold in any working directory. One should run a relative name whose full path is listed and check the request, the field and the single remaining entry. Another should load a list with both spellings and check the order and the surviving name, and a third should start from the command line with a relative name. A `./` spelling should count as the same file, while two different bare names, and a pair that differs in its directory, should remain separate entries.

@@ -1,6 +1,9 @@
 #include "app/DialogController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace wemb {
@@ -16,6 +19,77 @@
     };
 }
 
+namespace {
+
+// Where a name leads from the current directory, without its "." steps. A ".." is not folded
+// here, since the directory before it may be a link. The file itself is never looked at, so one
+// that is gone or on a slow drive compares like any other. None when the name makes no path.
+std::optional<std::filesystem::path> placeOf(const std::string& fileName) {
+    try {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+        if (error) {
+            return std::nullopt;
+        }
+        std::filesystem::path place;
+        for (const std::filesystem::path& part : full) {
+            if (part != ".") {
+                place /= part;
+            }
+        }
+        return place;
+    } catch (const std::system_error&) {
+        return std::nullopt;  // bytes that the system's path encoding cannot hold
+    }
+}
+
+// Whether two names are spellings of one path.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> onePlace = placeOf(one);
+    const std::optional<std::filesystem::path> otherPlace = placeOf(other);
+    return onePlace && otherPlace && *onePlace == *otherPlace;
+}
+
+bool isFullPath(const std::string& fileName) {
+    try {
+        return std::filesystem::path(fileName).is_absolute();
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The full path under which `names` holds the file of a relative `fileName`; without one, and for
+// a name that is full already, `fileName` as it is. The list outlives the session, and a relative
+// name leads nowhere from another directory.
+std::string listedSpelling(const std::vector<std::string>& names, const std::string& fileName) {
+    if (isFullPath(fileName)) {
+        return fileName;
+    }
+    const auto listed = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return isFullPath(name) && sameFile(name, fileName);
+    });
+    return listed == names.end() ? fileName : *listed;
+}
+
+// `names` with each file once, in the place of its first name.
+std::vector<std::string> oncePerFile(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+            return sameFile(earlier, name);
+        });
+        if (!known) {
+            kept.push_back(listedSpelling(names, name));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 DialogController::DialogController(DialogView& view, MessageSink& messages, RecentFileStore& store,
                                    JobRunner runJob)
     : view_(view), messages_(messages), store_(store), runJob_(std::move(runJob)) {}
@@ -23,12 +97,13 @@
 void DialogController::open(const std::string& commandLineName) {
     state_ = DialogState{};
     positions_ = {1, 1};
-    state_.recentFiles = store_.load();
+    // Before the cut, so that a second spelling of a file takes no slot from another file.
+    state_.recentFiles = oncePerFile(store_.load());
     if (state_.recentFiles.size() > maxRecentFiles) {
         state_.recentFiles.resize(maxRecentFiles);
     }
     if (!commandLineName.empty()) {
-        state_.fileName = commandLineName;
+        state_.fileName = listedSpelling(state_.recentFiles, commandLineName);
     } else if (!state_.recentFiles.empty()) {
         state_.fileName = state_.recentFiles.front();
     }
@@ -83,8 +158,10 @@
     if (state_.fileName.empty()) {
         return;
     }
-    // Copied: the field is cleared or rewritten below while the name is still needed.
-    const std::string fileName = state_.fileName;
+    // Copied: the field is cleared or rewritten below while the name is still needed. Chosen
+    // before the list forgets the file, since the better spelling may stand only there.
+    const std::string fileName = listedSpelling(state_.recentFiles, state_.fileName);
+    state_.fileName = fileName;
     forget(fileName);
     refresh();
 
@@ -171,7 +248,8 @@
 }
 
 void DialogController::forget(const std::string& fileName) {
-    std::erase(state_.recentFiles, fileName);
+    std::erase_if(state_.recentFiles,
+                  [&](const std::string& listed) { return sameFile(listed, fileName); });
 }
 
 std::string& DialogController::numberText(NumberField field) {
